The advert manager subscribes to the four interstitial notifications with four almost identical handlers. Each one repeats the check that the manager still exists, and only the method it calls differs. The log lines for the loaded, opened and closed notifications repeat the same wording by hand too. A slip in one copy, such as a lost liveness check or a crossed event, is easy to miss. Please state the forwarding rule once and the log wording once. Behaviour must stay as it is: same methods called, same log texts, and nothing called on a destroyed manager.

RequestInterstitial fills OnAdLoaded, OnAdFailedToLoad, OnAdOpened and OnAdClosed with four lambdas. Each captures the same CompRef<AdsManager>, asks it for the manager, and calls one InterHandle method with the sender and the arguments if the manager is still there. The only thing that varies is the method, yet the signature, the capture and the liveness check are written out four times. The important rule, that a notification must not reach a destroyed manager, therefore depends on four separate lines staying correct.

The same repetition appears in the handlers for loaded, opened and closed. Each of them logs a line made of its event name followed by " event received", so the suffix is typed three times. It is a smaller matter, but it belongs to the same problem: the code that receives advert notifications repeats its fixed part for every event. I want each event to state only what is particular to it.

For the subscriptions, I write one function, relayTo, that takes the manager and a pointer to one of its methods and returns an InterstitialAd::Handler. The four InterHandle methods share one signature, void with an InterstitialAd& and a const AdEventArgs&, so a single member pointer type covers them all. They are public members of AdsManager, which means a function local to this source file can be handed their addresses. The class declaration does not have to change, and neither does anything that uses it.

The shortest alternative would be to capture this in each lambda, or to bind the method to this. I reject that because it drops the protection the CompRef gives. The advert object is held by a shared_ptr, so the advert service probably can keep it alive after the manager is gone, and a raw pointer would then dangle. A macro would also remove the repetition, but it would hide the types. A loop over a table of events and methods seems heavier than four plain assignments, which also show directly which event goes to which method.

Inside relayTo, the CompRef is built from the manager before the lambda is made, and the lambda captures it by value together with the method pointer. This gives four equal references, each made from the same manager, where the present code makes one and copies it four times. They all resolve to the same component, so the result is the same. The comment explaining why a reference is used moves to relayTo, because the rule now lives there.

For the log, logReceived takes the world and the full handler label, for example "HandleAdLoaded", and appends " event received". I keep the whole label at the call instead of building it from "Handle" and a shorter name, so that a search for HandleAdClosed still finds the place that logs it. The failed-load handler gets no log line, since adding one would change the output. The order of work inside the handlers also stays: the loaded handler resets retryDelay to -1.f before it logs, and the closed handler logs before it calls loadInter.

Take a completed load with a living manager. Today the OnAdLoaded lambda resolves self, calls InterHandleOnAdLoaded, sets retryDelay to -1.f and logs "HandleAdLoaded event received". With relayTo, the handler resolves self, calls the same method through the pointer, and the log receives "HandleAdLoaded" plus " event received", which is the identical text. Now take OnAdClosed firing after the manager has been destroyed. Today self.get() returns nullptr and the lambda does nothing. The returned handler makes the same check, so it also logs nothing and starts no load.

A test should pin down the pairing and the liveness check, because those are what a mistake here would break. Firing each of the four notifications on a fake advert should produce the three log texts exactly, and the failed load should leave a retry waiting. Closing the advert should log its line and ask for one more load. If the fake service keeps its own pointer to the advert, destroying the manager and then firing any notification should leave the log and the load count untouched. The existing tests probably cover part of this already, and they should pass as they are.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A method of the manager that hears one of the advert's notifications.
+using AdEventMethod = void (AdsManager::*)(InterstitialAd& sender, const AdEventArgs& args);
+
+// A subscription that passes its notification on to `method` of `manager`. It reaches the manager
+// through a reference that reads absent once it is gone; the notification is then dropped.
+InterstitialAd::Handler relayTo(AdsManager* manager, AdEventMethod method) {
+    const eng::CompRef<AdsManager> self(manager);
+    return [self, method](InterstitialAd& s, const AdEventArgs& a) {
+        if (AdsManager* m = self.get()) (m->*method)(s, a);
+    };
+}
+
+// Logs that a notification arrived; `label` is its name in the log ("HandleAdLoaded").
+void logReceived(eng::World& world, const std::string& label) {
+    world.log().line(label + " event received");
+}
+
+} // namespace
 
 void AdsManager::describe(eng::Describer<AdsManager>& d) {
     d.field("interId", &AdsManager::interId);
@@ -49,20 +70,10 @@
     if (!ads || interstitial) return;
     interstitial = ads->createInterstitial(unitId());
     if (!interstitial) return;
-    // The handlers reach this manager through a reference that reads absent once it is gone.
-    const eng::CompRef<AdsManager> self(this);
-    interstitial->OnAdLoaded = [self](InterstitialAd& s, const AdEventArgs& a) {
-        if (AdsManager* m = self.get()) m->InterHandleOnAdLoaded(s, a);
-    };
-    interstitial->OnAdFailedToLoad = [self](InterstitialAd& s, const AdEventArgs& a) {
-        if (AdsManager* m = self.get()) m->InterHandleOnAdFailedToLoad(s, a);
-    };
-    interstitial->OnAdOpened = [self](InterstitialAd& s, const AdEventArgs& a) {
-        if (AdsManager* m = self.get()) m->InterHandleOnAdOpened(s, a);
-    };
-    interstitial->OnAdClosed = [self](InterstitialAd& s, const AdEventArgs& a) {
-        if (AdsManager* m = self.get()) m->InterHandleOnAdClosed(s, a);
-    };
+    interstitial->OnAdLoaded = relayTo(this, &AdsManager::InterHandleOnAdLoaded);
+    interstitial->OnAdFailedToLoad = relayTo(this, &AdsManager::InterHandleOnAdFailedToLoad);
+    interstitial->OnAdOpened = relayTo(this, &AdsManager::InterHandleOnAdOpened);
+    interstitial->OnAdClosed = relayTo(this, &AdsManager::InterHandleOnAdClosed);
     loadInter();
 }
 
@@ -95,7 +106,7 @@
 
 void AdsManager::InterHandleOnAdLoaded(InterstitialAd&, const AdEventArgs&) {
     retryDelay = -1.f; // the next failure waits the first wait again
-    world().log().line("HandleAdLoaded event received");
+    logReceived(world(), "HandleAdLoaded");
 }
 
 void AdsManager::InterHandleOnAdFailedToLoad(InterstitialAd&, const AdEventArgs&) {
@@ -106,11 +117,11 @@
 }
 
 void AdsManager::InterHandleOnAdOpened(InterstitialAd&, const AdEventArgs&) {
-    world().log().line("HandleAdOpened event received");
+    logReceived(world(), "HandleAdOpened");
 }
 
 void AdsManager::InterHandleOnAdClosed(InterstitialAd&, const AdEventArgs&) {
-    world().log().line("HandleAdClosed event received");
+    logReceived(world(), "HandleAdClosed");
     loadInter();
 }
 
